The settings groups repeat the same two checks by hand. Fourteen setters compare the value, return, then store it, naming the field twice. With so many bool and colour fields side by side, a setter that compares one field and writes another still compiles, and it silently loses or repeats a notification. Every event is also guarded separately wherever it is raised.

Please state the "store only on a real change" rule and the "call the handler only if one is set" rule once each, and have these setters and events follow them. Callers must see the same stored values, events and order as today.

The setters in these settings groups are small, but many of them share one shape: compare the field with value, return when they are equal, store, then notify. SetVisible, the four Show setters from SetShowFindNext to SetShowMatchCase, the three TNavigation setters, SetWheelAction and the five TBands setters all spell that shape out. That makes fourteen copies of one rule.

The weakness is that each copy names its field twice, once in the comparison and once in the assignment, and nothing ties the two names together. FShowFindNext and FShowFindPrev are both bool, and FPrimaryColor and FSecondaryColor are both TColor. If SetShowFindPrev compared FShowFindNext by mistake, it would compile cleanly. It would then drop a real change whenever the other flag already had the new value.

The second repetition is in raising events. The two Changed functions, IsDesigning, SetEditOnDblClickOnly, SetHotmailRowSelect, SetWheelAction, ChangedWhileActive and SetActive each test their handler before calling it. An empty std::function throws when it is called, so the test is necessary. It is just written anew at each of the eight sites, in two slightly different forms, because two sites fold it into a wider condition.

I want each rule to exist once in this file. StoreChange takes the field by reference and the new value, stores the value only if it differs, and answers whether it did. FireEvent takes an event and the arguments for its handler, and does nothing when no handler is set. Both are templates in an unnamed namespace, so no other file has to know about them.

StoreChange returns a bool instead of raising the event itself, because what follows a change differs between setters. SetVisible calls Changed, the band colours call ChangedWhileActive, the band lengths first recompute FTotalLength, and SetAdvanceAuto raises nothing at all. A helper that also notified would need a parameter for each of those cases, whereas an answer the caller can test fits them all. Taking the field by reference is what removes the mismatch: the field that is compared is necessarily the field that is written.

I considered a macro that generates whole setters. It would save more lines, but it would hide the function bodies from a debugger and from a plain text search, and the setters with an extra step would still have to be written by hand. I also considered moving the helper into a shared base class, but that means changing the header, and the need is local to this file.

The setters that notify on every write must not be drawn into this. The header says that the colour, caption and hint setters of TSearchFooter, as well as SetShowClose and SetAutoThemeAdapt, fire OnChange on every call, and a test counts one event for SetAutoThemeAdapt(false). Passing those through StoreChange would silence repeated writes, so they keep their plain assignment. The comment above SetVisible should now say that the setters storing through StoreChange are the quiet ones, since that is how a reader can tell the two kinds apart.

Order matters in a few places. In the band length setters the total has to be updated before ChangedWhileActive, because the comment there promises that a handler already sees the new sum. I therefore keep an early return when StoreChange answers false, followed by the sum and then the notification. In the other notifying setters the value is stored before StoreChange answers true, so a handler reads the new value, as it does now.

SetAdvanceAuto needs some care because it has two conditions. Today it returns early when the value is unchanged, and otherwise sets FAdvanceOnEnter only if value is true. Testing StoreChange first and value second with a logical and gives the same result. The store is the left operand, so it always runs, including when automatic advance is being turned off. Swapping the operands would be a bug, because a false value would then never be stored.

Take FAdvanceAuto true and FAdvanceOnEnter true, and call SetAdvanceAuto(false). The present code passes the comparison, stores false and leaves FAdvanceOnEnter true. With StoreChange the field becomes false, the answer is true, the second operand is false, and FAdvanceOnEnter again stays true. Calling SetAdvanceAuto(true) while FAdvanceAuto is already true does nothing in either form, even if FAdvanceOnEnter has been switched off in the meantime.

For the bands, take a primary length of 1, a secondary length of 3 and bands switched on. SetPrimaryLength(2) now stores 2, makes FTotalLength 5 and raises OnChange once. The rewritten setter goes through the same three steps, and a second SetPrimaryLength(2) returns before the sum. With the bands off, the total still becomes 5 and nothing is raised, because ChangedWhileActive keeps its test of FActive.

FireEvent has to serve two kinds of handler. Most take only the sender, but the one asked by IsDesigning also takes a bool by reference, which it fills in. I forward the arguments so that designing reaches the handler as the same variable and not as a copy. With no handler set it stays false, as it does today. Forwarding needs the utility header, which I include directly instead of relying on another header to bring it in.

SetEditOnDblClickOnly and SetHotmailRowSelect look alike but differ in when they fire. The first raises OnDisableEdit only when the option is turned on, so the test of value stays in the setter and only the handler test moves into FireEvent. The second raises OnInvalidate on every write, whatever the value, so its call stays unconditional. Neither compares with the old value today, and I leave that alone.

A test should pin down what callers can observe. For each of the fourteen setters it should write a different value and then the same one again, checking the stored value after both. The notifying setters should raise one event for the first write and none for the second, with the bands switched on where that matters. It is also worth checking that a band length handler reads the new total, that SetAdvanceAuto raises nothing, and that IsDesigning's false answer without a handler still lets several disjunct modes be on together.

@@ -2,9 +2,35 @@
 // synchronisation, row bands and focus helper, with their defaults and the events their setters fire.
 #include "grid/engine/AdvObj.h"
 
+#include <utility>
+
 #include "platform/framework/Component.h"
 #include "platform/framework/Grids.h"
 #include "platform/rtl/PropertyInfo.h"
+
+// ---- Rules shared by the setters
+
+namespace {
+
+// Stores value in field and answers whether that changed it; an equal value is not written. Setters
+// that act only on an actual change test the answer, so the field they compare is always the one
+// they write. What follows a change (an event, a recomputed sum, another option) is left to the
+// setter. Setters that notify on every write assign their field directly instead.
+template <class T> bool StoreChange(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls the handler of event with args, or does nothing when none is set. The arguments are passed
+// on as they are, so a handler can answer through a reference.
+template <class Event, class... Args> void FireEvent(const Event& event, Args&&... args) {
+    if (event)
+        event(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ---- TSearchFooter
 
@@ -49,8 +75,7 @@
 // Every notifying setter below funnels through here; with no handler set, a write only stores the
 // value.
 void TSearchFooter::Changed() {
-    if (OnChange)
-        OnChange(this);
+    FireEvent(OnChange, this);
 }
 
 // A source of another type is ignored. A copy fires no OnChange, so the caller repaints or
@@ -87,12 +112,10 @@
 }
 
 // Writing the value it already has fires nothing. The same holds for the other setters here that
-// compare first.
+// store through StoreChange.
 void TSearchFooter::SetVisible(bool value) {
-    if (FVisible == value)
-        return;
-    FVisible = value;
-    Changed();
+    if (StoreChange(FVisible, value))
+        Changed();
 }
 
 // Colour, font, caption and hint setters notify on every write, even when the value is unchanged.
@@ -118,31 +141,23 @@
 }
 
 void TSearchFooter::SetShowFindNext(bool value) {
-    if (FShowFindNext == value)
-        return;
-    FShowFindNext = value;
-    Changed();
+    if (StoreChange(FShowFindNext, value))
+        Changed();
 }
 
 void TSearchFooter::SetShowFindPrev(bool value) {
-    if (FShowFindPrev == value)
-        return;
-    FShowFindPrev = value;
-    Changed();
+    if (StoreChange(FShowFindPrev, value))
+        Changed();
 }
 
 void TSearchFooter::SetShowHighLight(bool value) {
-    if (FShowHighLight == value)
-        return;
-    FShowHighLight = value;
-    Changed();
+    if (StoreChange(FShowHighLight, value))
+        Changed();
 }
 
 void TSearchFooter::SetShowMatchCase(bool value) {
-    if (FShowMatchCase == value)
-        return;
-    FShowMatchCase = value;
-    Changed();
+    if (StoreChange(FShowMatchCase, value))
+        Changed();
 }
 
 void TSearchFooter::SetFindNextCaption(const String& value) {
@@ -229,8 +244,7 @@
 // Only the setters below call this; every other navigation option is a plain field with no
 // notification.
 void TNavigation::Changed() {
-    if (OnChange)
-        OnChange(this);
+    FireEvent(OnChange, this);
 }
 
 // Sources of another type are ignored, and copying fires no OnChange.
@@ -286,27 +300,21 @@
 
 // Notifies only when the direction actually changes.
 void TNavigation::SetAdvanceDirection(TAdvanceDirection value) {
-    if (FAdvanceDirection == value)
-        return;
-    FAdvanceDirection = value;
-    Changed();
+    if (StoreChange(FAdvanceDirection, value))
+        Changed();
 }
 
 // Notifies only on an actual change.
 void TNavigation::SetAdvanceInsert(bool value) {
-    if (FAdvanceInsert == value)
-        return;
-    FAdvanceInsert = value;
-    Changed();
+    if (StoreChange(FAdvanceInsert, value))
+        Changed();
 }
 
 // Turning automatic advance on also turns AdvanceOnEnter on by field, with no call to any setter.
 // Turning it off leaves AdvanceOnEnter as it was, and no OnChange is fired either way.
 void TNavigation::SetAdvanceAuto(bool value) {
-    if (FAdvanceAuto == value)
-        return;
-    FAdvanceAuto = value;
-    if (value)
+    // The store comes first in the condition, so that turning the option off is stored too.
+    if (StoreChange(FAdvanceAuto, value) && value)
         FAdvanceOnEnter = true;
 }
 
@@ -392,8 +400,7 @@
 // With no handler the answer is false, so the disjunct setters below then skip their exclusivity.
 bool TMouseActions::IsDesigning() {
     bool designing = false;
-    if (OnIsDesigning)
-        OnIsDesigning(this, designing);
+    FireEvent(OnIsDesigning, this, designing);
     return designing;
 }
 
@@ -428,8 +435,8 @@
 // OnDisableEdit fires only when the option is turned on, not when it is turned off.
 void TMouseActions::SetEditOnDblClickOnly(bool value) {
     FEditOnDblClickOnly = value;
-    if (value && OnDisableEdit)
-        OnDisableEdit(this);
+    if (value)
+        FireEvent(OnDisableEdit, this);
 }
 
 // Turning this on forces DisjunctRowSelect and CheckAllCheck on by field, so the design-time
@@ -441,17 +448,13 @@
         FCheckAllCheck = true;
     }
     // OnInvalidate fires on every write, whatever the value.
-    if (OnInvalidate)
-        OnInvalidate(this);
+    FireEvent(OnInvalidate, this);
 }
 
 // Notifies only on an actual change, through OnChange directly.
 void TMouseActions::SetWheelAction(TWheelAction value) {
-    if (FWheelAction == value)
-        return;
-    FWheelAction = value;
-    if (OnChange)
-        OnChange(this);
+    if (StoreChange(FWheelAction, value))
+        FireEvent(OnChange, this);
 }
 
 // The list is copied, the caller keeps value, and no event is fired.
@@ -550,46 +553,37 @@
 
 // Colour and length changes notify only while bands are on, since inactive bands are not painted.
 void TBands::ChangedWhileActive() {
-    if (FActive && OnChange)
-        OnChange(this);
+    if (FActive)
+        FireEvent(OnChange, this);
 }
 
 // Switching bands on or off notifies whenever it changes, unlike the other setters.
 void TBands::SetActive(bool value) {
-    if (FActive == value)
-        return;
-    FActive = value;
-    if (OnChange)
-        OnChange(this);
+    if (StoreChange(FActive, value))
+        FireEvent(OnChange, this);
 }
 
 void TBands::SetPrimaryColor(TColor value) {
-    if (FPrimaryColor == value)
-        return;
-    FPrimaryColor = value;
-    ChangedWhileActive();
+    if (StoreChange(FPrimaryColor, value))
+        ChangedWhileActive();
 }
 
 void TBands::SetSecondaryColor(TColor value) {
-    if (FSecondaryColor == value)
-        return;
-    FSecondaryColor = value;
-    ChangedWhileActive();
+    if (StoreChange(FSecondaryColor, value))
+        ChangedWhileActive();
 }
 
 // The total is updated before notifying, so a handler already sees the new sum.
 void TBands::SetPrimaryLength(Integer value) {
-    if (FPrimaryLength == value)
-        return;
-    FPrimaryLength = value;
+    if (!StoreChange(FPrimaryLength, value))
+        return;
     FTotalLength = FPrimaryLength + FSecondaryLength;
     ChangedWhileActive();
 }
 
 void TBands::SetSecondaryLength(Integer value) {
-    if (FSecondaryLength == value)
-        return;
-    FSecondaryLength = value;
+    if (!StoreChange(FSecondaryLength, value))
+        return;
     FTotalLength = FPrimaryLength + FSecondaryLength;
     ChangedWhileActive();
 }
